The keyboard tests promise that the headers of the settings cards tell assistive technology whether their card is open, but they read a header's state only while every card is open. A header that always announced itself as expanded would pass, and so would one that Tab no longer reaches. Please make the tests hold each header to the real state of its own card, closed as well as open, in both languages and also after Return and Enter flip the logs card. A screen reader user has no other way to tell the two states apart.

The accessibility walk goes through four pages per language. Pages 0 to 2 are sidebar rows, and page 3 is the settings page, where the loop calls setExpanded(true) on every CollapsibleCardContainer before walking. When the walk meets a CardHeaderButton, it expects state().expandable and state().expanded both to be true. The comment above the test claims more than that: it says the card headers tell whether they are open.

The cause is that the expected value is a constant. Because the page is prepared in one state only, EXPECT_TRUE(face->state().expanded) cannot distinguish a header that follows its card from one that always says expanded. Cards start collapsed, so the closed state is the one a user meets first on this page, and it is the one that is never checked here.

Take a header whose accessible state always has expanded set to 1. Under the present lines, page 3 opens the cards, the header reports 1, and the test passes in both languages. Under the new lines, page 3 closes the cards, so cardsOpen is false. The header still reports 1, and the comparison with false fails. On page 4 the cards are open, cardsOpen is true, and the same header passes there, so the failure points directly at the closed state.

I therefore let the walk visit the settings page twice, as page 3 with every card closed and as page 4 with every card open, and I derive the expected value from the page. The alternative is to compare face->state().expanded with header->isExpanded() and leave the page list alone, but with all cards open that would still only ever compare true with true. The second visit is what gives the check its meaning. I also compare header->isExpanded() with cardsOpen, so that a failure shows whether the header lost track of its card or only the accessible state is wrong.

Setting the state explicitly on both visits matters because the outer loop runs once per language. After the English pass the cards are left open, so the Chinese pass cannot rely on finding them collapsed. Calling setExpanded(cardsOpen) on every card makes each visit independent of what ran before it.

There is a second gap in the same check. It sits inside the branch for a CardHeaderButton that the walk treats as a Tab stop, so a header that drops out of the Tab order is simply skipped and nothing fails. I collect the headers the walk reaches in a set, and afterwards I require the headerButton() of every card found on the page to be in that set. The failure message carries the card's title, which is more useful than a mismatched count. On pages 0 to 2 the list of cards is empty and this requirement asks for nothing.

An empty list on the settings page would make that requirement pass for the wrong reason, so I assert that the list has entries before using it. A fatal assertion is appropriate there because it stands directly in the test body and ends the test. Continuing with no cards would only produce a walk that says nothing about headers.

Closing all the cards and then opening all of them still leaves one kind of mistake undetected: a header that reports some other card's state. Suppose the second card's header reads the first card. With all cards closed it says 0 and with all open it says 1, both as expected. A separate test that opens one card at a time catches this. When only the second card is open, its header reads the first card and reports 0, while the expectation card == opened is true, so the check fails. That test closes every card first, requires more than one card, and closes each card again before opening the next.

The Return and Enter test already flips the logs card from the keyboard and checks isExpanded() after each key, but it never looks at what is announced. I add the accessible state beside both checks, since this is the sequence a keyboard user actually goes through. After Enter I also expect expandable to be true, because an expanded value of 0 on its own would also be produced by a header that has no expandable state at all.

Both of these tests need the accessible state of a single control, so the fixture gets a small static helper for it. If a control has no accessible interface, the helper returns a default QAccessible::State, in which every flag is off. Wherever a state of 0 is acceptable for expanded, the tests also expect expandable, so a missing interface fails as an ordinary check instead of dereferencing a null pointer. The walk keeps using its own interface pointer, as it does for the name and the role.

The written listing gains a section per language, because the settings page now appears twice. Headings that differed only in the numbers 3 and 4 would be hard to read, so I append whether the cards are open or closed to those two. The headings of pages 0 to 2 keep their text. The comments on the test and on the page list have to change as well, since both describe a settings page with all cards open.

I expect all of this to pass with the program as it stands. CardHeaderButton is documented as being read as expanded or collapsed with its card, and its isExpanded() says whether the card it flips is open. The assumption I rely on most is that every card's header is a Tab stop, which is probably so because the headers are meant to show a focus ring from the keyboard, but it still has to be confirmed by running the tests. The name, role and segment checks keep their conditions and now also run with the cards closed.

@@ -77,6 +77,12 @@
     drainEvents();
   }
   static QWidget* focused() { return QApplication::focusWidget(); }
+  // What assistive technology is told about control now; every flag is off when it has no
+  // accessible interface, so checks of a flag that may be off also expect one that must be on.
+  static QAccessible::State accessibleState(QWidget* control) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    return face != nullptr ? face->state() : QAccessible::State();
+  }
   // Falls back to the window itself when nothing has focus yet, so the first Tab still has a
   // receiver.
   void pressTab() {
@@ -305,10 +311,14 @@
   header->setFocus(Qt::TabFocusReason);
   QTest::keyClick(header, Qt::Key_Return);
   EXPECT_TRUE(settings()->logsCard()->isExpanded());
+  EXPECT_TRUE(accessibleState(header).expandable);
+  EXPECT_TRUE(accessibleState(header).expanded) << "announced as open";
   // Enter is sent with the keypad modifier, as the keypad's own Enter key carries, and must close
   // the logs card again.
   QTest::keyClick(header, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_FALSE(settings()->logsCard()->isExpanded());
+  EXPECT_TRUE(accessibleState(header).expandable);
+  EXPECT_FALSE(accessibleState(header).expanded) << "announced as closed";
 
   // Second button of the language control; Return on it must switch the language manager to
   // Chinese and leave that segment checked.
@@ -319,9 +329,31 @@
   EXPECT_TRUE(chinese->isChecked());
 }
 
-// Every control Tab stops at on every page, with all cards open, in both
-// languages: a name from the localisation table and a role; the segments
-// tell which one is checked and the card headers whether they are open.
+// A card header speaks for its own card: with one card open at a time, that
+// card's header reads as expanded and every other one as collapsed.
+TEST_F(KeyboardTest, EachCardHeaderTellsWhetherItsOwnCardIsOpen) {
+  open();
+  clickSettings();
+  const QList<CollapsibleCardContainer*> cards = settings()->findChildren<CollapsibleCardContainer*>();
+  ASSERT_GT(cards.size(), 1);
+  for (CollapsibleCardContainer* card : cards) card->setExpanded(false);
+  for (CollapsibleCardContainer* opened : cards) {
+    SCOPED_TRACE(opened->titleLabel()->text().toStdString());
+    opened->setExpanded(true);
+    drainEvents();
+    for (CollapsibleCardContainer* card : cards) {
+      const QAccessible::State state = accessibleState(card->headerButton());
+      EXPECT_TRUE(state.expandable);
+      EXPECT_EQ(state.expanded, card == opened) << "header of " << card->titleLabel()->text().toStdString();
+    }
+    opened->setExpanded(false);
+  }
+}
+
+// Every control Tab stops at on every page, in both languages, the settings
+// page once with all cards closed and once with all open: a name from the
+// localisation table and a role; the segments tell which one is checked and
+// the card headers, all of them Tab stops, whether they are open.
 TEST_F(KeyboardTest, EveryControlTabReachesHasANameAndARole) {
   open();
   clickRow(2);
@@ -330,17 +362,25 @@
   QStringList listing;
   for (const auto language : {LanguageManager::Language::english, LanguageManager::Language::chinese}) {
     LanguageManager::shared().setCurrentLanguage(language);
-    // Pages 0 to 2 are sidebar rows; page 3 is the settings page with every card opened, which is
-    // why headers are expected to be expanded.
-    for (const int page : {0, 1, 2, 3}) {
-      if (page == 3) {
+    // Pages 0 to 2 are sidebar rows; pages 3 and 4 are both the settings page, first with every
+    // card closed, then with every card open, so each header is read in both states.
+    for (const int page : {0, 1, 2, 3, 4}) {
+      const bool cardsOpen = page == 4;
+      QList<CollapsibleCardContainer*> cards;
+      if (page >= 3) {
         clickSettings();
-        for (CollapsibleCardContainer* card : settings()->findChildren<CollapsibleCardContainer*>()) card->setExpanded(true);
+        cards = settings()->findChildren<CollapsibleCardContainer*>();
+        ASSERT_FALSE(cards.isEmpty());
+        for (CollapsibleCardContainer* card : cards) card->setExpanded(cardsOpen);
       } else {
         clickRow(page);
       }
       drainEvents();
       listing.append(QStringLiteral("## page %1, %2").arg(page).arg(LanguageManager::rawValue(language)));
+      if (page >= 3) {
+        listing.last().append(cardsOpen ? QStringLiteral(", cards open") : QStringLiteral(", cards closed"));
+      }
+      QSet<QWidget*> headersReached;
       QWidget* start = sidebar()->tableView();
       // Walks the whole focus chain from the sidebar table and treats as a Tab stop each visible,
       // enabled widget of this window whose focus policy includes Tab.
@@ -361,9 +401,11 @@
           SCOPED_TRACE(listing.last().toStdString());
           EXPECT_FALSE(name.trimmed().isEmpty());
           EXPECT_NE(face->role(), QAccessible::NoRole);
-          if (qobject_cast<CardHeaderButton*>(next) != nullptr) {
+          if (auto* header = qobject_cast<CardHeaderButton*>(next); header != nullptr) {
+            headersReached.insert(header);
             EXPECT_TRUE(face->state().expandable);
-            EXPECT_TRUE(face->state().expanded);
+            EXPECT_EQ(header->isExpanded(), cardsOpen);
+            EXPECT_EQ(face->state().expanded, cardsOpen);
           }
           if (auto* segment = qobject_cast<FlatButton*>(next); segment != nullptr && segment->isCheckable()) {
             EXPECT_TRUE(face->state().checkable);
@@ -374,6 +416,11 @@
         // each member once.
         if (next->nextInFocusChain() == start) break;
       }
+      // The walk checks only the headers it stops at, so every card's header must be among them.
+      for (CollapsibleCardContainer* card : cards) {
+        EXPECT_TRUE(headersReached.contains(card->headerButton()))
+            << "Tab misses the header of " << card->titleLabel()->text().toStdString();
+      }
     }
   }
   // The listing, a heading per page and language followed by one tab-separated line per stop, is
